When a check in the VAT tests fails, the output does not show the amounts. Decimal and Value print as raw bytes, so a difference of one hundredth has to be worked out by hand. A mistyped amount in a test ends it with an exception that does not quote the text. The band checks also accept a band that holds no number wherever 0 is expected. Failures should state the actual and expected amounts in readable form, rounding cases should show their total and setting, bad amount texts should be quoted, and a band without a number should fail.

The checks in these tests compare Decimal results, and sometimes Value objects, with EXPECT_EQ. Decimal offers toString and format, but it declares no stream operator, and Value declares none either. GoogleTest therefore has nothing to print them with and falls back to dumping the bytes of the object. The comparison itself is right, but the text of a failure says very little.

That matters more here than in most tests. What these tests guard is rounding, and a wrong result is typically one hundredth or one tenth away from the right one. A Decimal is a 128-bit count of billionths, so 1.02 and 1.03 are stored as 1020000000 and 1030000000, and the dump shows them as two rows of hexadecimal bytes. Somebody has to decode both before knowing whether the result is one hundredth too low or completely wrong.

The second weakness is in d, which calls value() on the optional that Decimal::parse returns. For a text that is not a number, such as "12x", this throws std::bad_optional_access, whose message does not mention the text. The table loops do set a SCOPED_TRACE, but it does not help here. The exception unwinds the loop body and destroys the trace before GoogleTest reports the failure, so the case is not identified.

The third weakness lets a wrong state pass. expectBands reads each band through SharedValues::number, and that typed read gives zero when the name is missing or holds another kind of value. Where a band is expected to be 0, the check therefore succeeds even if the band was removed, lost its value or became a text. The tests are supposed to compare all the bands after the call, and a zero that comes from the read itself does not prove that the band holds zero.

The natural remedy for the printing would be a PrintTo function or a stream operator for Decimal. GoogleTest finds either through the namespace of the type, so it would have to live in obr and not in the unnamed namespace of this test. If another test source linked into the same program defined the same function, the two would clash. A shared test header would be the right home for it, but that reaches beyond these tests.

I use a predicate formatter instead, which is GoogleTest's own mechanism for custom failure texts. isAmount takes the text of the actual expression, the actual value and the expected Decimal, and returns an AssertionResult. EXPECT_PRED_FORMAT2 passes the expression texts automatically, so a failure names the call or the shared value that was checked. The function stays in the unnamed namespace and cannot collide with anything.

The actual value is a const Value& on purpose. Value has an implicit constructor from Decimal, so the same function accepts the result of DPH or ZAOKDOKLAD and also what get returns for a shared value. One predicate then serves both kinds of check. It succeeds only if the Value is a number and that number equals the expected one. For a Decimal this is exactly the equality that EXPECT_EQ tests, and for a Value it is the same as comparing with Value(Decimal).

Take a result of 1.02 where 1.03 is expected. Under the present lines the failure shows both operands as byte dumps. With isAmount the text ends in "is 1.02, expected 1.03", preceded by the expression. toString without an argument writes only the significant places, so an expected "210.00" appears as 210. That is acceptable, because Decimal equality ignores how many places were written, and no digit that distinguishes two amounts is lost.

For values that are not numbers, the helper shown describes what is there. A null Value becomes "no value", and a text is quoted as "the text '0'", so it cannot be mistaken for the number 0. Dates, date-times and logicals share one general phrase, since nothing suggests that VAT code would write them into a band. get also returns a null Value for a missing name, so the missing name and the declared name without a value read the same in the message.

expectBands then reads through get instead of number. With a band that holds nothing and an expected 0, the present check compares zero with zero and passes, while the new one fails with "is no value, expected 0". This should not disturb the existing cases: put writes every band as a Decimal before the call, and ZAOKDOKLAD probably writes its results back as Decimals too. The band name no longer needs to be streamed separately, because it stands in the expression text, for example v.get("qdph2").

In d I keep an exception and do not turn the error into a recorded failure that returns zero. A made-up zero would run on into DPH or put and produce further failures that have nothing to do with the typing mistake. std::invalid_argument with the quoted text stops the test at the same point as today, and GoogleTest prints the message of a standard exception. For "12x" the report then says "not an amount: '12x'", which can be searched for in the test source.

The rounding table has one more gap. Its trace holds only the name of the case, whereas the trace of the DPH table lists every input. Since the expression text of a failure reads ZAOKDOKLAD(s, d(c.total)), the total itself would still be absent. I add the total and qzaokdokl to that trace, so a failing case can be understood and repeated without finding its row first. The comparisons of the result and of qhalere move to isAmount as well.

The remaining comparisons in the session overload test, the tenths test and the test for an undefined qzaokc follow the same pattern, so that all amounts are reported alike. The inputs and expected amounts there stay as they are. One check becomes slightly stricter: qzaokc after the tenths rounding is now read with get, so it must really be a number. As 1 is expected, the typed read's zero would already have failed, so only the message gains from it.

Because a failure text is normally seen only when something is broken, a mistake in these helpers could stay unnoticed for a long time. A small test therefore pins them down directly. It checks that 7.00 and 7 count as equal, that 1.02 against 1.03 gives the readable text, and that a null Value and the text "0" are both refused where 0 is expected. It also catches the exception for "12x" and compares its message. These checks need only Value and Decimal, so no session is involved.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,45 @@
 namespace {
 
 // Amounts are given as text so that values such as 33.33 never pass through binary floating point.
-Decimal d(const char* text) { return Decimal::parse(text).value(); }
+// A text that is no amount ends the test with an exception quoting it: the traces set by the table
+// loops are already gone when GoogleTest reports an exception.
+Decimal d(const char* text) {
+  const std::optional<Decimal> amount = Decimal::parse(text);
+  if (!amount) throw std::invalid_argument("not an amount: '" + std::string(text) + "'");
+  return *amount;
+}
+
+// What a value holds, for a failure text. A text is quoted so that '0' is not taken for the number.
+std::string shown(const Value& v) {
+  if (v.isNull()) return "no value";
+  if (v.isNumber()) return v.number().toString();
+  if (v.isText()) return "the text '" + v.text() + "'";
+  return "neither a number nor a text";
+}
+
+// For EXPECT_PRED_FORMAT2: the value is a number and equals the expected amount. Decimal and Value
+// have no stream operator, so a failing EXPECT_EQ would print only their bytes. A Decimal result
+// converts to Value, which lets one check serve both results and shared values.
+::testing::AssertionResult isAmount(const char* actualExpr, const char* /*expectedExpr*/, const Value& actual,
+                                    Decimal expected) {
+  if (actual.isNumber() && actual.number() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected "
+                                       << expected.toString();
+}
+
+TEST(VatChecks, FailureTextsShowTheAmounts) {
+  EXPECT_TRUE(isAmount("VAT", "", d("7.00"), d("7")));
+  EXPECT_STREQ(isAmount("VAT", "", d("1.02"), d("1.03")).message(), "VAT is 1.02, expected 1.03");
+  // Neither of these is the number 0, although a typed read would give 0 for both.
+  EXPECT_STREQ(isAmount("VAT", "", Value(), d("0")).message(), "VAT is no value, expected 0");
+  EXPECT_STREQ(isAmount("VAT", "", Value("0"), d("0")).message(), "VAT is the text '0', expected 0");
+  try {
+    d("12x");
+    ADD_FAILURE() << "12x was taken for an amount";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "not an amount: '12x'");
+  }
+}
 
 // A kind starting with S or s means the amount already includes VAT; the other kinds used here,
 // empty, blank and Z, mean it is the base. The rate is in percent.
@@ -70,21 +110,21 @@
   };
   for (const DphCase& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " '" + c.kind + "' " + c.rate + " qzaokc " + std::to_string(c.qzaokc));
-    EXPECT_EQ(DPH(d(c.amount), c.kind, d(c.rate), Decimal(c.qzaokc)), d(c.expected));
+    EXPECT_PRED_FORMAT2(isAmount, DPH(d(c.amount), c.kind, d(c.rate), Decimal(c.qzaokc)), d(c.expected));
   }
 }
 
 TEST(VatDph, SessionOverloadReadsTheRoundingSetting) {
   test::ScriptedDialogs dialogs;
   Session s({.dialogs = &dialogs});
-  EXPECT_EQ(DPH(s, d("101"), "", d("21")), d("21.21"));  // missing: hundredths
-  s.values().set("qzaokc", std::string("1"));             // not a number: hundredths
-  EXPECT_EQ(DPH(s, d("101"), "", d("21")), d("21.21"));
+  EXPECT_PRED_FORMAT2(isAmount, DPH(s, d("101"), "", d("21")), d("21.21"));  // missing: hundredths
+  s.values().set("qzaokc", std::string("1"));  // not a number: hundredths
+  EXPECT_PRED_FORMAT2(isAmount, DPH(s, d("101"), "", d("21")), d("21.21"));
   // The upper-case name reaches the same value as qzaokc above. Now 21.21 + 0.04 = 21.25 rounds to
   // 21.3, where rounding 21.21 directly would give 21.2.
   s.values().set("QZAOKC", Decimal(1));
-  EXPECT_EQ(DPH(s, d("101"), "", d("21")), d("21.3"));
-  EXPECT_EQ(DPH(s, d("-101"), "", d("21")), d("-21.3"));
+  EXPECT_PRED_FORMAT2(isAmount, DPH(s, d("101"), "", d("21")), d("21.3"));
+  EXPECT_PRED_FORMAT2(isAmount, DPH(s, d("-101"), "", d("21")), d("-21.3"));
 }
 
 // The shared values ZAOKDOKLAD reads and writes, in one place.
@@ -124,14 +164,16 @@
   v.set("qzaklad0", d(b.base0));
 }
 
+// Reads with get, because number gives 0 for a value that is missing or of another kind, and such a
+// band would pass wherever 0 is expected.
 void expectBands(const SharedValues& v, const Bands& b) {
-  EXPECT_EQ(v.number("qzaklad2"), d(b.base2)) << "qzaklad2";
-  EXPECT_EQ(v.number("qdph2"), d(b.vat2)) << "qdph2";
-  EXPECT_EQ(v.number("qzaklad1"), d(b.base1)) << "qzaklad1";
-  EXPECT_EQ(v.number("qdph1"), d(b.vat1)) << "qdph1";
-  EXPECT_EQ(v.number("qzakladn"), d(b.basen)) << "qzakladn";
-  EXPECT_EQ(v.number("qdphn"), d(b.vatn)) << "qdphn";
-  EXPECT_EQ(v.number("qzaklad0"), d(b.base0)) << "qzaklad0";
+  EXPECT_PRED_FORMAT2(isAmount, v.get("qzaklad2"), d(b.base2));
+  EXPECT_PRED_FORMAT2(isAmount, v.get("qdph2"), d(b.vat2));
+  EXPECT_PRED_FORMAT2(isAmount, v.get("qzaklad1"), d(b.base1));
+  EXPECT_PRED_FORMAT2(isAmount, v.get("qdph1"), d(b.vat1));
+  EXPECT_PRED_FORMAT2(isAmount, v.get("qzakladn"), d(b.basen));
+  EXPECT_PRED_FORMAT2(isAmount, v.get("qdphn"), d(b.vatn));
+  EXPECT_PRED_FORMAT2(isAmount, v.get("qzaklad0"), d(b.base0));
 }
 
 class VatRounding : public ::testing::Test {
@@ -177,14 +219,14 @@
       {"no band with a base", "0.40", 2, {}, "0", "-0.40", {}},
   };
   for (const RoundingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": total " + c.total + " qzaokdokl " + std::to_string(c.qzaokdokl));
     put(s.values(), c.before);
     s.values().set("qzaokdokl", Decimal(c.qzaokdokl));
     // A value that no case expects, so the check below also proves that qhalere is written when
     // the difference is 0.
     s.values().set("qhalere", d("9.99"));
-    EXPECT_EQ(ZAOKDOKLAD(s, d(c.total)), d(c.result));
-    EXPECT_EQ(s.values().get("qhalere"), Value(d(c.halere)));
+    EXPECT_PRED_FORMAT2(isAmount, ZAOKDOKLAD(s, d(c.total)), d(c.result));
+    EXPECT_PRED_FORMAT2(isAmount, s.values().get("qhalere"), d(c.halere));
     expectBands(s.values(), c.after);
   }
 }
@@ -195,11 +237,11 @@
   // The base is what remains after the rounded VAT: 1211 - 210.2 = 1000.80. Band and total thus
   // still agree although the VAT has only tenths.
   put(s.values(), {.base2 = "1000.41", .vat2 = "210.09"});
-  EXPECT_EQ(ZAOKDOKLAD(s, d("1210.50")), d("1211"));
+  EXPECT_PRED_FORMAT2(isAmount, ZAOKDOKLAD(s, d("1210.50")), d("1211"));
   // 1211 × 0.173553719 = 210.173553709, + 0.04, to tenths
   expectBands(s.values(), {.base2 = "1000.80", .vat2 = "210.2"});
   // A setting that already has a value is kept, not replaced by the default 2.
-  EXPECT_EQ(s.values().number("qzaokc"), Decimal(1));
+  EXPECT_PRED_FORMAT2(isAmount, s.values().get("qzaokc"), Decimal(1));
 }
 
 TEST_F(VatRounding, SetsTheVatRoundingWhenUndefined) {
@@ -207,15 +249,15 @@
   put(s.values(), {});
   ASSERT_FALSE(s.values().exists("qzaokc"));
   // The total is already whole and all bands are 0, yet the call must still define qzaokc.
-  EXPECT_EQ(ZAOKDOKLAD(s, d("10")), d("10"));
-  EXPECT_EQ(s.values().get("qzaokc"), Value(Decimal(2)));
+  EXPECT_PRED_FORMAT2(isAmount, ZAOKDOKLAD(s, d("10")), d("10"));
+  EXPECT_PRED_FORMAT2(isAmount, s.values().get("qzaokc"), Decimal(2));
 
   // The first call has just set it to 2, so it is removed before being declared again without a
   // value.
   s.values().remove("qzaokc");
   s.values().declare("qzaokc");  // exists without a value
-  EXPECT_EQ(ZAOKDOKLAD(s, d("10.20")), d("10"));
-  EXPECT_EQ(s.values().get("qzaokc"), Value(Decimal(2)));
+  EXPECT_PRED_FORMAT2(isAmount, ZAOKDOKLAD(s, d("10.20")), d("10"));
+  EXPECT_PRED_FORMAT2(isAmount, s.values().get("qzaokc"), Decimal(2));
 }
 
 }  // namespace
